Two decisions in the application code are spelled out twice. The event guard and the handler guard each carry their own catch of `std::exception`, and both rely on a helper that rethrows the current exception and is only valid inside a catch block. The accessibility factory builds its interface separately for windows and for dialogs, and looks up the object's class twice in one condition. Please state each of these once, so that a later change cannot reach one copy and miss the other. Error texts, return values and announced roles must stay exactly as they are.

I start with the error guard. `notify()` and `RunHandler()` have the same skeleton: run something, catch `std::exception`, call `ShowCurrentException()`. That helper opens a try block of its own, rethrows the exception under way with a bare `throw;`, and only then sorts `std::bad_alloc` from the other standard exceptions. A failure is therefore caught, thrown again and caught a second time before any text is chosen.

The cost is in maintenance rather than in wrong results. Which exceptions are stopped is decided by the outer catch in two functions, while the text is decided in a third. If somebody wants to stop another kind of failure, they must widen both outer catches and the helper. The helper also has a precondition that only its comment enforces: a bare `throw;` with no exception being handled calls `std::terminate`, so one careless call outside a catch block ends the program that this code is meant to keep running.

The natural shape is a function that takes the work itself instead of being called after the work has failed. `RunGuarded` runs `action()` in its try block, and the existing `std::bad_alloc` and `std::exception` branches follow it directly. The rethrow disappears, and the precondition disappears with it, because there is no longer a moment at which the function may not be called. The order of the two branches has to stay, since `std::bad_alloc` derives from `std::exception` and would otherwise never get its own text.

An obvious alternative is to let `notify()` call `RunHandler()` and add no helper at all. I decide against it because `RunHandler()` takes a `std::function<void()>`. The lambda in `notify()` needs the receiver, the event, the result and `this`, which is probably more than the small buffer of common `std::function` implementations holds, so each delivered event could cost a heap allocation. Worse, that allocation would happen before the try block is entered, so running out of memory there would escape the very guard that is supposed to report it. A template taking `const TAction&` calls the lambda directly and also accepts the `std::function` of `RunHandler()` without copying it.

`notify()` has a result to return, which the guard does not know about. I keep that in `notify()` with a local `handled` that starts as false and is assigned from `QApplication::notify(receiver, event)`. If the call throws, the assignment never happens and false is returned, as today. Take an event whose handler throws `std::bad_alloc`: at present the outer catch takes it, the helper rethrows it, the box shows "Out of memory" and `notify()` returns false. With the new lines the same box appears after a single catch, and the result is again false. An event for which Qt returns true still yields true, with no box.

Some edges of the guard deserve a check. An exception that does not derive from `std::exception` passes through both functions today, and it still does, because I add no catch-all. An empty `std::function` given to `RunHandler()` throws `std::bad_function_call` when called; that call stays inside the try block, so it is still shown. The signatures of `RunHandler()` and `notify()` do not change, which matters because the windows, the command button and the entry field all pass lambdas or stored handlers to `RunHandler()`.

The second repetition is in `WindowRole`. The switch on `windowType()` constructs a `QAccessibleWidget` in two branches that differ only in the role, so choosing the role and building the interface are interwoven. I separate them: `RoleOfWindowType` maps `Qt::Window` to `QAccessible::Window`, `Qt::Dialog` to `QAccessible::Dialog` and any other type to `QAccessible::NoRole`. `WindowRole` then constructs in one place, or returns nullptr for `NoRole`. I considered a conditional expression in place of the switch, but it would have to test the type once to accept it and again to pick the role, which is the same kind of repetition in a smaller form.

For a widget that passes the class check and has type `Qt::Dialog`, the present switch returns an interface with the role `QAccessible::Dialog`, and the new lines arrive at the same role through the helper. For one of type `Qt::Popup`, the default branch returns nullptr today. The new lines get `NoRole` and return nullptr as well, so Qt goes on to choose the role itself. `NoRole` serves only as an internal marker and is never handed to a `QAccessibleWidget`.

The condition above the switch calls `object->metaObject()` twice, once for the superclass and once for the class name. I hold it in `ownClass`, but only after the test for a null `widget`. The present condition short-circuits at that point, so a null object, or one that is no widget, never has its meta-object read. Taking the reference first would lose that protection for a null object, which is why the null test becomes a separate early return.

Since behaviour is meant to stay put, tests should pin down the results rather than the structure. With scripted platform services, a handler that throws `std::bad_alloc` should produce one error box reading "Out of memory", and one that throws `std::runtime_error` should produce one box with its own text. An event whose handler throws should make `notify()` return false. On the accessibility side, direct subclasses of `QWidget` opened as a window and as a dialog should report the matching roles, and a plain `QWidget` should keep the role that Qt gives it.

@@ -20,11 +20,14 @@
     return utf8.hasError() ? QString::fromLatin1(what) : text;
 }
 
-// Shows the exception being handled in the general error box. Call only inside a catch block
-// of std::exception.
-void ShowCurrentException() {
+// Runs action; a std::exception it throws is shown in the general error box and goes no
+// further. The one place that decides which failures are stopped and what text they get.
+// A template, as making a std::function for each event could itself run out of memory, outside
+// the guard.
+template <typename TAction>
+void RunGuarded(const TAction& action) {
     try {
-        throw;
+        action();
     } catch (const std::bad_alloc&) {
         ShowException(QStringLiteral("Out of memory"));
     } catch (const std::exception& error) {
@@ -44,20 +47,13 @@
 // (a field's exit event during a focus change, say) ends only that event, and Qt's own
 // bookkeeping around it stays intact.
 bool TMeshLoomApplication::notify(QObject* receiver, QEvent* event) {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception&) {
-        ShowCurrentException();
-    }
-    return false;
+    bool handled = false;  // stays so when the event fails
+    RunGuarded([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 void RunHandler(const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const std::exception&) {
-        ShowCurrentException();
-    }
+    RunGuarded(handler);
 }
 
 void ShowException(const QString& message) {
@@ -71,23 +67,33 @@
 }
 
 namespace {
+// The role announced for a window of the given type; NoRole where the choice is left to Qt.
+QAccessible::Role RoleOfWindowType(Qt::WindowType type) {
+    switch (type) {
+        case Qt::Window:
+            return QAccessible::Window;
+        case Qt::Dialog:
+            return QAccessible::Dialog;
+        default:
+            return QAccessible::NoRole;
+    }
+}
+
 // Asked first with the object's own class. Qt's own windows keep the roles Qt gives them: the
 // message boxes and file dialogs are no plain widgets, the menus and tips no windows of these
 // two types.
 QAccessibleInterface* WindowRole(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget == nullptr || object->metaObject()->superClass() != &QWidget::staticMetaObject ||
-        className != QLatin1String(object->metaObject()->className())) {
+    if (widget == nullptr) {
         return nullptr;
     }
-    switch (widget->windowType()) {
-        case Qt::Window:
-            return new QAccessibleWidget(widget, QAccessible::Window);
-        case Qt::Dialog:
-            return new QAccessibleWidget(widget, QAccessible::Dialog);
-        default:
-            return nullptr;
+    const QMetaObject& ownClass = *object->metaObject();
+    if (ownClass.superClass() != &QWidget::staticMetaObject ||
+        className != QLatin1String(ownClass.className())) {
+        return nullptr;
     }
+    const QAccessible::Role role = RoleOfWindowType(widget->windowType());
+    return role == QAccessible::NoRole ? nullptr : new QAccessibleWidget(widget, role);
 }
 }  // namespace
 
